In the row reader, turning a time or number text into a Python object repeats the same follow-up at three places: test the result for null, sort the error into "skip the row" or "raise", then take ownership by hand. A missed step would leak a reference or leave an error set. State that rule once, and keep the records, skipped rows and propagated errors exactly as they are.

Three interpreter calls in the row reader can fail because of the text in a row: `DateTime_FromDateAndTime` for a time parsed natively, `strptime` for the other times, and `PyFloat_FromString` for numbers that `parse_plain_number` does not convert. After each of them the code tests the raw pointer for null, calls `skip_or_raise()`, and returns an empty `nb::object()`. The two date-time branches then wrap the pointer with `nb::steal`, while `value` reads the double and calls `Py_DECREF` itself. `skip_or_raise` holds only the middle of this sequence, so each call site has to supply the rest correctly.

I want one helper that takes the raw result and returns an `nb::object`. It owns the result on success, is invalid after a `ValueError` or `IndexError`, and throws `nb::python_error` for any other error. `nb::steal` on a null pointer gives an invalid object, so success and skip can share one return statement. I considered keeping `skip_or_raise` and only making it return an empty object, but the null test and the ownership step would still be repeated at every call. With `converted` replacing it, both date-time branches become a single return, and `value` no longer needs a manual `Py_DECREF`.

Take the number text "abc". At present `PyFloat_FromString` returns null with a `ValueError` set, `skip_or_raise` clears it, and `value` returns an invalid object. With the helper, `converted` clears the same error and returns an invalid object, which `value` passes on. For " 1500", with a leading space, the native parser leaves the text to the interpreter, which gives 1500.0, and `value` returns 1.5 both before and after. The only difference is that the intermediate float is now released by its owner when the block ends.

The error rule must not widen. A `MemoryError` from any of the three calls still has to propagate, so the helper clears only the two exception types that are cleared today. The final `PyFloat_FromDouble` in `value` keeps its own check: it does not interpret text, and its failure is never a reason to skip a row. `zone(t.offset_us)` is still evaluated as an argument before the date-time is built, so an exception it throws bypasses the helper, just as it bypasses `skip_or_raise` now. The `ok` case also loses its braces, which is safe because it no longer declares a variable.

No caller has to change, since `row_time` and `value` keep their signatures and their convention that an invalid object means a skipped row. Tests should pin down that a row with "abc" as its import value is skipped while the rows around it are kept, and that " 1500" gives 1.5. A time text with non-ASCII characters is also worth including, because it goes through `strptime`: if `strptime` refuses it with a `ValueError`, the row should be skipped and no error should remain set.

@@ -159,13 +159,16 @@
         return nb::steal(s);
     }
 
-    /// Clears a ValueError (or IndexError) of a conversion, which skips the row; any other
+    /// Owns the new reference a conversion returned. A ValueError (or IndexError) of the
+    /// conversion is cleared and gives an invalid object, which skips the row; any other
     /// error propagates.
-    static void skip_or_raise() {
-        if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_IndexError))
+    static nb::object converted(PyObject *result) {
+        if (result == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_IndexError))
+                throw nb::python_error();
             PyErr_Clear();
-        else
-            throw nb::python_error();
+        }
+        return nb::steal(result);
     }
 
     /// The row's date-time, or an invalid object when the row is skipped.
@@ -175,15 +178,9 @@
             switch (drav::parse_row_time(text, t)) {
             case drav::Parsed::invalid:
                 return nb::object();
-            case drav::Parsed::ok: {
-                PyObject *dt = api_->DateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0,
-                                                              zone(t.offset_us).ptr(), api_->DateTimeType);
-                if (dt == nullptr) {
-                    skip_or_raise();
-                    return nb::object();
-                }
-                return nb::steal(dt);
-            }
+            case drav::Parsed::ok:
+                return converted(api_->DateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0,
+                                                                zone(t.offset_us).ptr(), api_->DateTimeType));
             case drav::Parsed::foreign:
                 break;
             }
@@ -191,12 +188,7 @@
         if (!strptime_.is_valid())
             strptime_ = nb::handle((PyObject *) api_->DateTimeType).attr("strptime");
         nb::object s = decode(text);
-        PyObject *dt = PyObject_CallFunctionObjArgs(strptime_.ptr(), s.ptr(), format_.ptr(), nullptr);
-        if (dt == nullptr) {
-            skip_or_raise();
-            return nb::object();
-        }
-        return nb::steal(dt);
+        return converted(PyObject_CallFunctionObjArgs(strptime_.ptr(), s.ptr(), format_.ptr(), nullptr));
     }
 
     /// The time-zone object of an offset: one per distinct offset in this read.
@@ -220,13 +212,10 @@
         double v;
         if (drav::parse_plain_number(text, v) != drav::Parsed::ok) {
             nb::object s = decode(text);
-            PyObject *f = PyFloat_FromString(s.ptr());
-            if (f == nullptr) {
-                skip_or_raise();
-                return nb::object();
-            }
-            v = PyFloat_AS_DOUBLE(f);
-            Py_DECREF(f);
+            nb::object f = converted(PyFloat_FromString(s.ptr()));
+            if (!f.is_valid())
+                return f;
+            v = PyFloat_AS_DOUBLE(f.ptr());
         }
         PyObject *f = PyFloat_FromDouble(v / 1000.0);
         if (f == nullptr)
